The set of apps that can never be blocked knows some desktops only in part. The lockers i3lock and swaylock are in it, but i3 and Sway are not; LXDE's session manager and polkit agent are in it, but its panel and window manager are not. Hyprland, Pantheon and Deepin are missing altogether. A profile that names such a part can therefore take away the session the user is working in.

Please treat the usual parts of LXDE, i3, Sway, Hyprland, Pantheon and Deepin as belonging to the desktop, as is done for GNOME or KDE. Ids that are exempt today must stay exempt.

The fixed set behind `desktopPartIds()` is grouped by role: shells, panels, window managers and launchers, then session managers, display managers, screen lockers, polkit agents, and finally file managers and settings. Read across those groups, the coverage is uneven. LXDE has `lxsession`, `pcmanfm-desktop`, `lxpolkit` and `pcmanfm`, yet neither `lxpanel` nor `openbox`. i3 and Sway appear only through `i3lock` and `swaylock`. For Hyprland, Pantheon and Deepin I find no entry in any group.

The second way to be exempt does not close this gap. `isDesktopPart` also accepts an id that has a system entry in the category FileManager or Settings, but a compositor or a panel is neither. Moreover, the index reads `applications` folders, whereas window managers usually install their entry among the session files, so there is probably no entry to look at. For these programs the fixed set is the only thing that can answer, and `AppBlocker::exemptBundleIDs()` returns that same set directly.

I considered deriving the parts from the running session, for example from the desktop name in the environment. That would work against the purpose of the set, which is declared as fixed whatever the desktop, and a profile may come from another device where a different desktop runs. Another option is to accept more categories, but the header promises exactly FileManager and Settings, and I know of no category that reliably marks a compositor or a bar. Plain ids in the existing groups fit what is there and leave the matching logic alone.

Take `sway` as an example. Today `desktopPartIds().count("sway")` is 0 while `count("swaylock")` is 1, so the locker is protected and the compositor that it locks is not. With the new ids both are 1. Likewise `lxpanel` goes from 0 to 1, while `lxsession` is 1 before and after. An unrelated id such as `firefox-esr` stays at 0, because I add exact names and no prefix or pattern.

Names need some care, since the set compares strings exactly. The Hyprland program is spelled with a capital letter, whereas its session entry is usually lower case, so I list both `Hyprland` and `hyprland`. The existing groups already mix desktop-file ids with program names, as `org.kde.plasmashell` and `plasmashell` show, and I follow that. For Pantheon's settings I take both `io.elementary.switchboard` and `io.elementary.settings`, and for Deepin's both `dde-control-center` and `org.deepin.dde.control-center`, because the id probably depends on the release installed. These spellings come from my knowledge of the packages, so they are worth checking against real installations.

Some of the new ids are helpers and not shells in the strict sense. i3 and Sway are assembled from small programs, so their bars, background and menu programs belong with them. `xss-lock` and `swayidle` are not lockers, but they start one on idle or before suspend, and I give them a comment of their own within the locker group. The polkit agents of Hyprland, Pantheon and Deepin matter for the reason already written there: they ask for the administrator password, and kivo's own set-up needs that. LXDE's settings are several separate apps, most of which probably carry the Settings category already; naming them covers an entry that lacks it, which is what that group is for.

The visible consequence is that a profile which lists one of these ids, `plank` or `waybar` for instance, no longer blocks it. That is the intent, but it is a change for anyone who does so today. A test should pin down that at least one id per desktop and role is in the set, that `isDesktopPart` is true for `sway` and `lxpanel` with an index that has no entries, and that an ordinary app id is still refused. It should also assert a few older ids, such as `lxsession` and `swaylock`, to guard against losing one while the list grows.

@@ -26,25 +26,49 @@
         "org.gnome.Shell", "gnome-shell", "gnome-flashback", "org.kde.plasmashell", "plasmashell", "org.kde.krunner",
         "krunner", "org.kde.kwin", "kwin_x11", "kwin_wayland", "xfce4-panel", "xfdesktop", "xfwm4", "cinnamon",
         "mate-panel", "marco", "lxqt-panel", "lxqt-runner", "pcmanfm-desktop", "budgie-panel", "budgie-wm",
+        // LXDE; openbox is often the window manager of LXQt too.
+        "lxpanel", "openbox",
+        // i3 and Sway, with the small programs that make up their bar, background, messages and menu.
+        "i3", "i3bar", "i3status", "i3-nagbar", "dmenu",
+        "sway", "swaybar", "swaybg", "swaynag", "wmenu", "waybar",
+        // Hyprland: the program has a capital letter, its session entry has none.
+        "Hyprland", "hyprland", "hyprpaper",
+        // Pantheon.
+        "gala", "gala-daemon", "io.elementary.wingpanel", "io.elementary.dock", "plank",
+        // Deepin.
+        "dde-desktop", "dde-dock", "dde-launcher", "dde-shell",
         // Session managers.
         "gnome-session", "org.gnome.SessionManager", "org.kde.ksmserver", "ksmserver", "xfce4-session",
         "cinnamon-session", "mate-session", "lxsession", "lxqt-session", "budgie-desktop",
+        "startdde", "dde-session", "dde-session-daemon",
         // Display managers and their greeters.
         "gdm", "gdm3", "org.gnome.Shell.Greeter", "sddm", "lightdm", "lightdm-gtk-greeter", "slick-greeter",
         "unity-greeter",
+        // Those of LXDE, Pantheon and Deepin.
+        "lxdm", "lxdm-greeter-gtk", "io.elementary.greeter", "lightdm-deepin-greeter",
+        // greetd, common with Sway and Hyprland, and its greeters.
+        "greetd", "gtkgreet", "wlgreet", "tuigreet",
         // Screen lockers.
         "org.gnome.ScreenSaver", "gnome-screensaver", "org.kde.kscreenlocker_greet", "kscreenlocker_greet",
         "xfce4-screensaver", "light-locker", "mate-screensaver", "cinnamon-screensaver", "xscreensaver", "xsecurelock",
-        "i3lock", "swaylock",
+        "i3lock", "swaylock", "hyprlock", "dde-lock",
+        // Not lockers themselves: they start one when the session is idle or about to suspend.
+        "xss-lock", "swayidle", "hypridle",
         // Polkit agents: they ask for the administrator password, kivo's set-up included.
         "polkit-gnome-authentication-agent-1", "org.kde.polkit-kde-authentication-agent-1",
         "polkit-kde-authentication-agent-1", "lxqt-policykit-agent", "polkit-mate-authentication-agent-1",
-        "xfce-polkit", "lxpolkit",
+        "xfce-polkit", "lxpolkit", "hyprpolkitagent", "io.elementary.desktop.agent-polkit", "dde-polkit-agent",
         // Their file managers and settings, also where an entry lacks its category.
         "org.gnome.Settings", "gnome-control-center", "systemsettings", "org.kde.systemsettings", "kdesystemsettings",
         "xfce-settings-manager", "xfce4-settings-manager", "cinnamon-settings", "mate-control-center", "lxqt-config",
         "budgie-control-center", "org.gnome.Nautilus", "nautilus", "org.kde.dolphin", "thunar", "org.xfce.Thunar",
-        "nemo", "caja", "pcmanfm", "pcmanfm-qt"};
+        "nemo", "caja", "pcmanfm", "pcmanfm-qt",
+        // LXDE has no single settings app but one for each subject.
+        "lxappearance", "lxinput", "lxrandr", "lxsession-edit", "lxsession-default-apps", "obconf",
+        // Pantheon; its settings have had both names.
+        "io.elementary.files", "io.elementary.switchboard", "io.elementary.settings",
+        // Deepin; its settings have had both names too.
+        "dde-file-manager", "dde-control-center", "org.deepin.dde.control-center"};
     return ids;
 }
 
